The plate benchmark always measures a 999 x 999 mm plate, so only the resolution can vary. Let an optional MM argument after DPI set the side of a square plate, 10 to 999, so both saving ways can be compared across plate sizes at one resolution.

The benchmark fixes its plate in the form fields: width and height are "999", the pivot is at "500", "500" and the radius is "400". The only optional argument is DPI, and any argc other than 3 or 4 ends with the usage text and exit code 2. The header comment puts the whole picture at about 1.67 GB, so the program compares the two ways of saving at one extreme. Lowering DPI shrinks the picture, but then it is no longer the resolution being studied.

I make the side a fourth argument after DPI, because that leaves existing command lines valid and needs no option parsing. Changing only width and height would leave the pivot at 500 mm, outside any plate smaller than that, and most of the scale would be clipped away. The pivot and radius therefore have to follow the side. I use (side + 1) / 2 for the pivot and (side + 1) * 2 / 5 for the radius, since these integer formulas give exactly 500 and 400 for 999. A plain side * 2 / 5 would give 399 and change the default picture.

Today `whole FILE 600 250` has an argc of 5 and only prints the usage text. With the new argument it draws a 250 mm plate with the pivot at 125 and the radius at 100. `whole FILE 600` still uses 999, 500, 500 and 400. The DPI condition has to accept an argc of 5 as well; otherwise a DPI given together with MM would silently fall back to 600.

A side outside 10 to 999 gets the usage text and exit code 2, and so does a word, because atoi turns it into 0. The upper limit keeps 999 as the largest plate, and at the lower limit the radius is still 4. The other fields from WorkedFields keep their values, so ticks on a very small plate may run past its edge; the canvas clips them without error. A check should confirm that omitting MM and passing 999 produce identical files, and that 9 and 1000 are refused.

@@ -3,11 +3,14 @@
 // written (the picture held whole, about 1.67 GB), or drawn from the display
 // list band by band. Prints the seconds of each step; run it under
 // /usr/bin/time -v for the peak memory, and compare the two files.
-//   largest_plate whole|banded FILE [DPI]
+//   largest_plate whole|banded FILE [DPI [MM]]
+// MM, 10 to 999, is the side of the square plate (999 unless given); the
+// pivot stays in its middle and the radius keeps its proportion.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "scale/drawing/DrawingSurface.h"
 #include "scale/drawing/ScaleDrawing.h"
@@ -16,20 +19,21 @@
 #include "support/Worked.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: largest_plate whole|banded FILE [DPI]\n");
+    const int side = argc == 5 ? std::atoi(argv[4]) : 999;
+    if (argc < 3 || argc > 5 || side < 10 || side > 999) {
+        std::fprintf(stderr, "usage: largest_plate whole|banded FILE [DPI [MM]], MM from 10 to 999\n");
         return 2;
     }
     const bool banded = std::strcmp(argv[1], "banded") == 0;
     sp::FormFields f = WorkedFields();
-    f.width = "999";
-    f.height = "999";
-    f.centerX = "500";
-    f.centerY = "500";
-    f.radius = "400";
+    f.width = std::to_string(side);
+    f.height = f.width;
+    f.centerX = std::to_string((side + 1) / 2);
+    f.centerY = f.centerX;
+    f.radius = std::to_string((side + 1) * 2 / 5);
     f.frame = true;
     f.mirror = true;
-    sp::ScaleParameters p = Fresh(argc == 4 ? std::atoi(argv[3]) : 600);
+    sp::ScaleParameters p = Fresh(argc >= 4 ? std::atoi(argv[3]) : 600);
     if (auto message = sp::ReadScaleParameters(p, f)) {
         std::fprintf(stderr, "%s\n", message->c_str());
         return 1;
